Tags often pass through tools that turn a no-break space into an ordinary one. In UTF-8 text read as Latin-1, Windows-1252 or Windows-1251, that space was the second byte of a letter such as "Р", "à" or "Š". Today one such space makes the UTF-8 reading fail, so "Ð Ð¾Ðº" is never read as "Рок".

Offer the UTF-8 reading for these texts too, including twice-encoded and cut-off ones, provided that other characters beyond ASCII survived intact. Letters recovered this way must not count as evidence for UTF-8. Texts that already have a UTF-8 reading keep it unchanged.

`decodeUtf8` accepts bytes in two situations. Either the whole array decodes without an error, or it decodes after a character cut off at its end is dropped. Any other broken sequence gives `std::nullopt`, and `addMistakenReadings` then has no UTF-8 reading to add. One damaged byte in the middle of a title is therefore enough to lose the right answer.

One kind of damage is systematic. The byte 0xA0 is a valid continuation byte, and Latin-1, Windows-1252 and Windows-1251 all show it as a no-break space. Tag editors, web forms and whitespace clean-up commonly turn that character into a plain space, which changes the byte to 0x20. The letter "Р" is D0 A0 in UTF-8, "à" is C3 A0 and "Š" is C5 A0, so common letters are hit while their neighbours survive.

Take "Ð Ð¾Ðº", which is "Рок" after that damage. Its bytes are D0 20 D0 BE D0 BA. The strict decode reports an error at D0 20. The last character, D0 BA, is complete, so `withoutCutCharacter` returns the full size and `decodeUtf8` returns nothing. The Windows-1251 form of the same title, "Р РѕРє", has the same bytes and fails in the same way.

The damage can be undone with little guessing. A byte from 0xC2 to 0xDF starts a two-byte character, and a space directly after it can never be valid UTF-8. If the text is UTF-8 at all, something happened to that position, and a lost 0xA0 is by far the likeliest explanation. I therefore put 0xA0 back after such a lead byte and leave other spaces alone. Three-byte and four-byte characters stay out of this, because a space inside them leaves more room for a wrong guess.

I do this inside `decodeUtf8`, and only after the strict decode has failed. Bytes that decode today return at the same early point with the same text and a `restored` count of 0. The alternative is to restore spaces in the text before it is encoded, but that would touch the other code page readings as well, where a space is simply a space. The byte level is where a lead byte can be recognised.

The restoration has to work together with the cut-off rule, since a title in a fixed-size field can suffer both. I restore first and then call `withoutCutCharacter` on the restored bytes. A restored pair is complete, so the cut never removes it. When nothing is restored and nothing is cut, the function still returns `std::nullopt`, and when only a cut applies, the check reduces to the present one: the text needs at least one character beyond ASCII.

With restoration, that check needs to be stricter. "Groß Gerau" is DF 20 in the middle of plain letters when encoded as Latin-1, and restoring it gives a valid but absurd U+07E0. The restored character cannot be its own proof. So I require more characters beyond ASCII than there are restored ones: here the counts are 1 and 1, and the reading is refused. For "Рок" they are 3 and 1, and it is accepted.

The score needs the same distinction. Today each character beyond ASCII in a UTF-8 reading earns `kUtf8Bonus`, because bytes rarely form valid UTF-8 by chance. A restored character did not form valid UTF-8 by itself, so it should earn nothing. `decodeUtf8` therefore returns the text together with its count, and `add` takes that count as a further argument that defaults to 0. "Рок" earns two bonuses instead of three, and the proposal still has to beat the original score by the usual margin.

Text encoded twice needs some care, because the space can be lost at either level. If it is lost in the outer one, the outer sequence C2 20 becomes C2 A0, which decodes to the no-break space that the inner "Ð" needs. If it was lost earlier, the first decode succeeds and the second one restores it. Both paths follow from calling the same function twice, and I pass the sum of the two counts for `Utf8AsLatin1Twice`.

A Western example is "DÃ©jÃ  vu" with two spaces, bytes 44 C3 A9 6A C3 20 20 76 75. Today it has no UTF-8 reading. With the change, the first space follows C3 and becomes A0, while the second follows a space and stays, which gives "Déjà vu" with a count of 2 against 1 restored. If a tool had also collapsed the double space, the result would be "Déjàvu". The bytes cannot distinguish that from an "à" inside a word such as "Hoàng", so I accept this limit.

For callers, the types and the repair kinds stay as they are. The repair dialog and the command line show a reading's kind, and the existing UTF-8 kinds describe these readings correctly: the mistake is the same, only with a later loss on top. What callers will notice is an extra reading in the list, and sometimes a proposal, for texts that had no UTF-8 reading before.

Tests should pin "Ð Ð¾Ðº" and "Р РѕРє" to "Рок" with the Latin-1 and Windows-1251 kinds, and "DÃ©jÃ  vu" to "Déjà vu". A twice-encoded title that lost its no-break space belongs there too, and so does a title with both a lost no-break space and a cut last character. On the other side, "Groß Gerau" must get no UTF-8 reading, and a title whose no-break space is intact must keep its present text and score.

@@ -70,7 +70,37 @@
     return following < needed ? lead - 1 : bytes.size();
 }
 
-std::optional<QString> decodeUtf8(QByteArrayView bytes)
+qsizetype countBeyondAscii(QStringView text)
+{
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x80; });
+}
+
+// The bytes with 0xA0 put back where a space follows the first byte of a
+// two-byte character. Editors and players turn the no-break space that 0xA0
+// shows as into an ordinary one, which breaks "Р" (D0 A0), "à" (C3 A0) and
+// "Š" (C5 A0); no valid UTF-8 has a space there. `restored` counts them.
+QByteArray restoreNoBreakSpaces(QByteArrayView bytes, qsizetype &restored)
+{
+    restored = 0;
+    QByteArray out = bytes.toByteArray();
+    for (qsizetype i = 1; i < bytes.size(); ++i) {
+        const uchar lead = uchar(bytes[i - 1]);
+        if (bytes[i] != ' ' || lead < 0xC2 || lead > 0xDF)
+            continue;
+        out[i] = char(0xA0);
+        ++restored;
+    }
+    return out;
+}
+
+// A text read as UTF-8, and how many of its characters needed their
+// no-break space restored.
+struct Utf8Reading {
+    QString text;
+    qsizetype restored = 0;
+};
+
+std::optional<Utf8Reading> decodeUtf8(QByteArrayView bytes)
 {
     const auto decode = [](QByteArrayView part) -> std::optional<QString> {
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -79,19 +109,22 @@
             return std::nullopt;
         return text;
     };
-    if (auto text = decode(bytes))
-        return text;
+    if (const auto text = decode(bytes))
+        return Utf8Reading{*text, 0};
+    Utf8Reading reading;
+    const QByteArray restored = restoreNoBreakSpaces(bytes, reading.restored);
     // A UTF-8 text cut to a field of fixed size (the 30 bytes of an ID3v1
-    // title) may end in part of a character: the rest is its reading, where
-    // it holds characters beyond ASCII to show that it is UTF-8 at all.
-    const qsizetype whole = withoutCutCharacter(bytes);
-    if (whole == bytes.size())
+    // title) may end in part of a character: the rest is its reading.
+    const qsizetype whole = withoutCutCharacter(restored);
+    if (whole == bytes.size() && reading.restored == 0)
         return std::nullopt;
-    auto text = decode(bytes.first(whole));
-    if (!text
-        || std::all_of(text->cbegin(), text->cend(), [](QChar c) { return c.unicode() < 0x80; }))
+    const auto text = decode(QByteArrayView(restored).first(whole));
+    // A mended text must hold characters beyond ASCII that came through
+    // intact, to show that it is UTF-8 at all: the restored ones prove nothing.
+    if (!text || countBeyondAscii(*text) <= reading.restored)
         return std::nullopt;
-    return text;
+    reading.text = *text;
+    return reading;
 }
 
 // Windows-1251's bytes of the text; nothing when a character has none.
@@ -410,11 +443,14 @@
         add(RepairKind::Koi8AsLatin1, decode8(*western, kHighKoi8u));
         add(RepairKind::Cp866AsLatin1, decode8(*western, kHighCp866));
         if (const auto once = decodeUtf8(*western)) {
-            add(signs ? RepairKind::Utf8AsCp1252 : RepairKind::Utf8AsLatin1, *once, true);
+            add(signs ? RepairKind::Utf8AsCp1252 : RepairKind::Utf8AsLatin1, once->text, true,
+                once->restored);
             bool signsTwice = false;
-            if (const auto again = encodeWestern(*once, signsTwice))
+            // The no-break space may have been lost at either level.
+            if (const auto again = encodeWestern(once->text, signsTwice))
                 if (const auto twice = decodeUtf8(*again))
-                    add(RepairKind::Utf8AsLatin1Twice, *twice, true);
+                    add(RepairKind::Utf8AsLatin1Twice, twice->text, true,
+                        once->restored + twice->restored);
         }
     }
     if (const auto cp1251 = encodeCp1251(text)) {
@@ -422,7 +458,7 @@
             add(RepairKind::Koi8AsCp1251, decode8(*cp1251, kHighKoi8u));
             add(RepairKind::Cp866AsCp1251, decode8(*cp1251, kHighCp866));
             if (const auto utf8 = decodeUtf8(*cp1251))
-                add(RepairKind::Utf8AsCp1251, *utf8, true);
+                add(RepairKind::Utf8AsCp1251, utf8->text, true, utf8->restored);
         }
         // A Western tag read in the Cyrillic code page: without this reading
         // the best of the Cyrillic ones would win and turn its letters into
@@ -461,13 +497,15 @@
     analysis.originalScore = textPlausibility(text);
 
     // Bytes that decode as UTF-8 by chance are rare, so a UTF-8 reading earns
-    // its multi-byte characters a bonus.
+    // its multi-byte characters a bonus. Those that needed their no-break
+    // space restored did not decode by themselves and earn none.
     // Box drawings come out of bytes read in a code page they were not
     // written in (KOI8-R's and CP866's halves are full of them); no title
     // holds one, so such a reading is never the right one.
     const auto isBoxDrawing = [](QChar c) { return c.unicode() >= 0x2500 && c.unicode() < 0x25A0; };
     const bool boxes = std::any_of(text.begin(), text.end(), isBoxDrawing);
-    const auto add = [&](RepairKind kind, const QString &reading, bool utf8 = false) {
+    const auto add = [&](RepairKind kind, const QString &reading, bool utf8 = false,
+                         qsizetype restored = 0) {
         if (reading.isEmpty() || reading == text)
             return;
         if (!boxes && std::any_of(reading.begin(), reading.end(), isBoxDrawing))
@@ -477,9 +515,7 @@
                 return;
         double score = textPlausibility(reading);
         if (utf8)
-            score += kUtf8Bonus * std::count_if(reading.begin(), reading.end(), [](QChar c) {
-                         return c.unicode() >= 0x80;
-                     });
+            score += kUtf8Bonus * double(countBeyondAscii(reading) - restored);
         analysis.readings.append({reading, kind, score});
     };
 
